Waiting on a child process notices its end late or by constant polling. When the output pipe is discarded, or a descendant still holds it open, waitOutputOrExit sleeps out its whole timeout although the child has already ended. waitExit wakes every 2 ms throughout a long wait. Where the kernel can signal a process's end, both waits should return promptly on it, without periodic wake-ups. Elsewhere they should keep working as today.

waitOutputOrExit polls a single descriptor, the read end of the output pipe, and looks at status() only after poll returns. That works when the child's end also closes the pipe, because the hang-up wakes the poll. It fails when the pipe says nothing about the child. With discardOutput the descriptor is -1, which poll ignores, so the call is a plain sleep of `ms`. The same happens when a silent descendant keeps the write end open after the child has exited. waitExit has the opposite weakness: it is prompt to within about 2 ms, but pays for that with a wake-up and a status() call at every step.

Linux offers what both need: pidfd_open gives a descriptor that polls readable once the process has ended, and polling it does not reap the child. That matters because the group kill relies on the leader staying unreaped until close(). A SIGCHLD handler or signalfd would impose process-wide signal state on a library class, and shortening the timeouts would only trade delay for more wake-ups. I open the descriptor inside each wait instead of keeping it in the object, so the class layout stays as it is. The cost is one open and one close per call. I go through syscall() with SYS_pidfd_open, guarded by #ifdef, because a libc wrapper may not exist.

Take a child started with discardOutput that ends after 30 ms, under waitOutputOrExit(1000). At present poll watches nothing, times out at about 1000 ms, and only then does the call return true. With the exit descriptor as second entry, poll wakes at about 30 ms, status() reports the end and the call returns true. For waitExit(5000) on a child that ends after 3000 ms, the present loop takes up to about 1500 steps; the new code normally sleeps in one poll and then checks status() once.

The fallback needs care. If pidfd_open fails, on an old kernel, under a sandbox or with no free descriptors, the descriptor is -1: poll ignores it in waitOutputOrExit, and waitExit runs its stepped loop as now. That loop also covers a poll cut short by a signal, and it remains the place where the answer is decided. A negative `ms` makes poll wait for ever, whereas waitExit today returns after one check, so I clamp it to 0 there. When poll fails in waitOutputOrExit, the code currently sleeps out the remainder blindly; handing that remainder to waitExit lets the child's end be seen there too. The comment about short steps has to change with this.

A test should start a short-lived child with discardOutput and check that waitOutputOrExit with a generous timeout returns true well before it expires. A second case should have the child leave a silent background process holding the pipe. Both should confirm that status() still gives the exit code afterwards, and a wait on a child that is still running should still return false at its deadline.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -458,25 +459,49 @@
     return st;
 }
 
+namespace {
+
+// A close-on-exec descriptor that polls readable once the child `pid` has ended, without
+// reaping it. Empty where the system gives none (Linux before 5.3, no free descriptor).
+UniqueFd exitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    static_cast<void>(pid);
+    return UniqueFd();
+#endif
+}
+
+} // namespace
+
 bool ChildProcess::waitOutputOrExit(int ms) {
     if (pid_ <= 0) return true;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    pollfd p{out_.get(), POLLIN, 0};
-    int rc = poll(&p, 1, ms);
+    // The pipe alone does not tell of the exit when there is none (discardOutput) or a
+    // descendant still holds it. poll passes over a descriptor of -1.
+    const UniqueFd exitFd = exitDescriptor(pid_);
+    pollfd p[2] = {{out_.get(), POLLIN, 0}, {exitFd.get(), POLLIN, 0}};
+    int rc = poll(p, 2, ms);
     if (status().ended) return true;
     // A hung-up pipe with nothing left in it polls ready at once, often just before the
-    // child that closed it can be reaped: wait for the exit in short steps instead of
-    // spinning on the pipe or sleeping out the whole wait.
-    if (rc > 0 && !(p.revents & POLLIN)) {
+    // child that closed it can be reaped: wait for the exit alone instead of spinning on
+    // the pipe. The same for the rest of a wait whose poll failed.
+    if (rc != 0 && !(p[0].revents & POLLIN)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         return waitExit(static_cast<int>(std::max<long long>(left, 0)));
     }
-    if (rc < 0) sleepFor(deadline - Clock::now());
     return false;
 }
 
 bool ChildProcess::waitExit(int ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const UniqueFd exitFd = exitDescriptor(pid_);
+    if (exitFd) {
+        pollfd p{exitFd.get(), POLLIN, 0};
+        poll(&p, 1, std::max(ms, 0));
+    }
+    // Short steps for what is left of the wait: all of it without an exit descriptor, the
+    // rest when a signal cut the poll short, else nothing.
     for (;;) {
         if (status().ended) return true;
         const auto now = Clock::now();
